The io_HART page groups its selection rows by hand inside ArrangeAlternativeRows, apart from the form table that builds them. If a parameter row of the form is left out of the grouping, or one row is grouped twice in place of another, the build still succeeds. The forgotten row then silently keeps its spread-out top and can lie over another variable's line. The build should fail when the grouping and the form differ in their number of parameter rows, or when the grouping names a row twice. The page's layout must stay as it is.

ArrangeAlternativeRows builds a local array of Line values, one for each of PV, SV, TV and 4V. Each Line names a reference row and the rows that take its Top, and the loop hands both to PlaceAlternativeRows. The form table kForm creates the same rows separately, each at the top its own entry gives. The two lists share the tag constants, so a tag can't be spelled differently in them, but nothing ties the set of rows in one list to the set in the other.

That gap matters because the spread-out tops are only a starting state. The comment in ArrangeAlternativeRows says it directly: the TV row at 1440 starts on the same top as the 4V reference, and only the stacking moves it away. A parameter row that the grouping forgets keeps its design top. PlaceAlternativeRows never hears of that row, so it can't complain. The fault appears only when the device rules make that row valid on the page.

Take kTvFrequencyA as an example and suppose it is dropped from the TV line. Today this compiles, the other TV rows go to 1080, and the forgotten row stays at 1440 on top of the 4V line. With the new check, the lines hold 12 rows instead of 13. Adding the 5 frame rows gives 17, while kForm has 18 entries, so the first static_assert fails and the build stops.

A count alone isn't enough. Suppose someone writes kSvDisplay twice in the SV line, the second time where kSvFrequencyD belongs. The total is still 13 rows and 18 entries, so the count matches. Today kSvDisplay is simply placed twice and kSvFrequencyD stays at 960. That is why I also compare the tags in the lines with each other and reject a repeated one at compile time.

Together the two checks cover nearly everything, and PlaceAlternativeRows covers the rest. If the lines name as many distinct tags as the form has parameter rows, a forgotten row can only go unnoticed when some tag in the lines has no row in the form. PlaceAlternativeRows looks rows up by tag, and a missing row is reported and raises. So that last case still surfaces when the page is set up, as it does now, and I don't need to repeat the lookup.

For the checks to run at compile time, the grouping has to be a constant outside the function. The present Line is an awkward basis for that, because it holds a std::initializer_list over an array it doesn't own, and its own comment warns that a copy must not outlive the original. I replace it with a std::span over named constexpr arrays, one per variable, with the reference row first. Those arrays have static storage, so a copied Line stays good for the whole run and the warning is no longer needed.

Putting the reference row first in the same array, instead of in a separate field, lets the counting and the comparison treat every row alike. The cost is that the position carries meaning, so the comment on Line says so. A built-in array can't be empty, and the spans in kLines are made from such arrays, so front() and subspan(1) are always valid. A line with a single row would give an empty list of alternatives, which simply asks for nothing to be moved.

I considered comparing the lines with the tags inside kForm directly. Each tag there sits in a property list as a FormValue, whose public way out is a Variant, and kForm is const but not constexpr. A direct comparison would therefore have to run when the page starts, or the tags would need a third list. The number of entries in kForm, on the other hand, is part of its type, so std::size works in a static_assert without touching the entries.

The price of counting is kFrameRows, the number of entries that are not parameter rows: the form itself, the panel, the bar, the help pane and the site. Someone who adds a second panel has to raise it, and the build fails until they do. I think that is acceptable, because the failure is loud and the constant stands directly above the table with a comment. The weak spot is somebody raising the constant to silence the check after adding a parameter row, which is why the comment also says that every other row has to be in kLines.

What the page does must not change. The lines stay in the order PV, SV, TV, 4V, each reference row is the same, and the alternatives are passed in the same order as a vector of strings. PlaceAlternativeRows gets the same arguments in the same sequence as before. The form's entries stay as they are too, since the order of its rows also decides the order in which the parameter site binds them. The comments that describe the grouping as living in ArrangeAlternativeRows have to follow it to its new place.

The new conditions are tested by every build, so they need no run-time test. A page test is still worth having for the layout: after set-up, kPvCurrentA should have the top 360, the SV rows 720, the TV rows 1080 and the 4V rows 1440. The most telling single assertion is that kTvFrequencyA ends at 1080 and not at 1440. It would also catch a row that stands in the wrong line, which neither the count nor the comparison of tags can notice.

@@ -1,13 +1,17 @@
 /*
  * Builds a form in which several rows stand for the same HART variable and then lays those rows
- * over one another. The table spreads the rows out; ArrangeAlternativeRows later names one
- * reference row per variable and hands the rest to PlaceAlternativeRows. Which of the stacked rows
- * is valid isn't decided here.
+ * over one another. The form table spreads the rows out; kLines says which rows make up a line and
+ * which of them is the reference row, and ArrangeAlternativeRows hands each line to
+ * PlaceAlternativeRows. Which of the stacked rows is valid isn't decided here.
  */
 #include "ui/pages/page_io_hart.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ctl_param_help.h"
@@ -22,8 +26,8 @@
 
 using widgets::New;
 
-// These tags serve both as the rows' tags in kForm and as the keys in ArrangeAlternativeRows, so a
-// row is looked up under the tag it was built with.
+// These tags serve both as the rows' tags in kForm and as the entries of kLines, so a row is looked
+// up under the tag it was built with.
 constexpr const char* kPvCurrentC = "p42123_32_messwert_klemme_io_hart_c_curr/";
 constexpr const char* kPvCurrentA = "p42103_32_messwert_klemme_io_hart_a/";
 constexpr const char* kSvIo2 = "p14118_32_hartvarfreesvin_io2/p14118_32_hartvarfreesvin_io2";
@@ -50,6 +54,10 @@
     DTM_INPUT_ROW(index, 360, top, 6195, tag, label, 3, -40, 0, "", {"Locked", true})
 // clang-format on
 
+// The entries of kForm that are no parameter rows: the form itself, its panel, the read/write bar,
+// the help pane and the parameter site. Every other row has to be in kLines.
+constexpr std::size_t kFrameRows = 5;
+
 const widgets::FormRow kForm[] = {
     DTM_PAGE_FORM(9900, 8700),
     DTM_PAGE_PANEL(0, 120, 120, 9615, 6495),
@@ -71,30 +79,49 @@
     DTM_PAGE_SITE,
 };
 
-// One line per dynamic variable: the reference row, then the rows that take its Top.
-struct Line {
-    const char* Reference;
-    // The list refers to an array it doesn't own. That array lives as long as the Line built from
-    // the braces, so a copy of a Line must not outlive the original.
-    std::initializer_list<const char*> Others;
-};
+// The rows of one dynamic variable: the reference row first, then the rows that take its Top.
+using Line = std::span<const char* const>;
+
+constexpr const char* kPvLine[] = {kPvCurrentC, kPvCurrentA};
+constexpr const char* kSvLine[] = {kSvIo2, kSvDisplay, kSvFrequencyD};
+constexpr const char* kTvLine[] = {kTvIo2, kTvDisplay, kTvCurrentA, kTvFrequencyA};
+constexpr const char* kQvLine[] = {kQvIo2, kQvDisplay, kQvCurrentB, kQvFrequencyB};
+
+// For SV the tops 720, 840 and 960 all become 720; for TV 1080 to 1440 become 1080. That also takes
+// the TV row at 1440 out of the place of the 4V line, whose reference sits at 1440.
+constexpr Line kLines[] = {kPvLine, kSvLine, kTvLine, kQvLine};
+
+constexpr std::size_t CountLineRows() {
+    std::size_t count = 0;
+    for (const Line& line : kLines) count += line.size();
+    return count;
+}
+
+constexpr bool HasRepeatedTag() {
+    std::array<std::string_view, CountLineRows()> seen{};
+    auto end = seen.begin();
+    for (const Line& line : kLines) {
+        for (const std::string_view tag : line) {
+            if (std::find(seen.begin(), end, tag) != end) return true;
+            *end++ = tag;
+        }
+    }
+    return false;
+}
+
+// A row left out of kLines would keep its own top and could lie over another line.
+static_assert(CountLineRows() + kFrameRows == std::size(kForm),
+              "kLines and kForm differ in their number of parameter rows");
+static_assert(!HasRepeatedTag(), "kLines names a row twice");
 
 }  // namespace
 
 io_HART::io_HART() : BarPage(PageDesign{"io_HART", kForm}) {}
 
 void io_HART::ArrangeAlternativeRows() {
-    // For SV the tops 720, 840 and 960 all become 720; for TV 1080 to 1440 become 1080. That also
-    // takes the TV row at 1440 out of the place of the 4V line, whose reference sits at 1440.
-    const Line lines[] = {
-        {kPvCurrentC, {kPvCurrentA}},
-        {kSvIo2, {kSvDisplay, kSvFrequencyD}},
-        {kTvIo2, {kTvDisplay, kTvCurrentA, kTvFrequencyA}},
-        {kQvIo2, {kQvDisplay, kQvCurrentB, kQvFrequencyB}},
-    };
-    for (const Line& line : lines) {
-        PlaceAlternativeRows(line.Reference,
-                             std::vector<std::string>(line.Others.begin(), line.Others.end()));
+    for (const Line& line : kLines) {
+        const Line others = line.subspan(1);
+        PlaceAlternativeRows(line.front(), std::vector<std::string>(others.begin(), others.end()));
     }
 }
 
